In the rkmon name tests, creating a group returns the raw run result, so tests repeat the identifier extraction and a failed creation goes unnoticed at its source. Creating a group should give its identifier directly and report a non-zero exit code with rkmon's messages.

createGroup hands back the whole Result of the run, and its comment has to explain that the trimmed output is the identifier. OfGroups therefore repeats .output.trimmed() for both Probes groups. Nothing in createGroup looks at the exit code either, so a creation that fails shows up only at some later check.

I want createGroup to behave as created() in RkmonTest does for monitorings: run the command, expect code 0 with the messages attached, and return the trimmed output. Trimming inside createGroup alone would remove the repetition, but it would also discard the code and the messages that explain a failure. For that reason the check belongs in the same place. I keep EXPECT_EQ rather than an assertion that aborts, because a fatal GoogleTest assertion cannot be used in a function that returns a QString.

For a successful creation that prints "abc" and a line end with code 0, id is "abc" today, and it stays "abc" when createGroup does the trimming. Suppose instead that creating the LS group exits with code 4 and prints nothing to standard output. Today other silently becomes an empty string, and the candidate passed to expectAmbiguous shrinks to " (LS, Soil moisture)". The test then complains about the ambiguous delete, although the creation is what went wrong. With the check in createGroup, the first failure names code 4 and carries rkmon's own messages. The later checks still run, since the expectation is not fatal.

The arguments passed to rkmon stay the same, including sub-category SM, point W1 and total limit 1. A caller that ignores the return value still compiles and gains the exit code check. The one new assumption is that a successful group creation exits with 0. That is very probably so, because created() already expects it of monitoring creation. No separate test is needed, as the tests that create groups exercise the check themselves.

@@ -27,11 +27,15 @@
     }
 
     // Every group is made in sub-category SM with point W1 and total limit 1, so a test must
-    // create a sub-category aliased SM first; the trimmed output is the new group's identifier.
-    Result createGroup(const QString& cell, const QString& name) const
+    // create a sub-category aliased SM first. Returns the new group's identifier and, as created()
+    // does for monitorings, expects the creation to succeed.
+    QString createGroup(const QString& cell, const QString& name) const
     {
-        return rkmon.run({"group"_q, "create"_q, "--cell"_q, cell, "--sub-category"_q, "SM"_q, "--name"_q,
-                          name, "--point"_q, "W1"_q, "--total-limit"_q, "1"_q});
+        const Result result =
+            rkmon.run({"group"_q, "create"_q, "--cell"_q, cell, "--sub-category"_q, "SM"_q, "--name"_q,
+                       name, "--point"_q, "W1"_q, "--total-limit"_q, "1"_q});
+        EXPECT_EQ(result.code, 0) << result.messages.toStdString();
+        return result.output.trimmed();
     }
 
     void expectAmbiguous(const QStringList& command, const QStringList& candidates) const
@@ -97,13 +101,13 @@
     createSubCategory("Slope"_q, "Soil moisture"_q, "SM"_q);
     created("VH"_q);
     created("LS"_q);
-    const QString id = createGroup("VH"_q, "Probes"_q).output.trimmed();
+    const QString id = createGroup("VH"_q, "Probes"_q);
     const Result updated =
         rkmon.run({"group"_q, "update"_q, "Probes"_q, "--total-limit"_q, "2"_q, "--json"_q});
     EXPECT_EQ(updated.object().value("id"_q), id) << updated.messages.toStdString();
     EXPECT_EQ(updated.object().value("totalLimit"_q), 2);
 
-    const QString other = createGroup("LS"_q, "Probes"_q).output.trimmed();
+    const QString other = createGroup("LS"_q, "Probes"_q);
     expectAmbiguous({"group"_q, "delete"_q, "--yes"_q, "Probes"_q},
                     {id + " (VH, Soil moisture)"_q, other + " (LS, Soil moisture)"_q});
     // --cell narrows the ambiguous name to the group of LS, so only that one is deleted.
